The kids profile walk gives up at the first page or search that shows a title above the age limit, so one run tells of one leak and the others stay hidden until it is mended. Pages opened by route and the searches should all be visited, then fail together with each leaking place named. Each leak should also keep a screenshot of its own.

In the kids walk, `verificar` returns an empty string for a clean place and otherwise the place followed by the leaking ids and texts. The loop over `paginas` and the search loop after it both wrap that result in `QCOMPARE(verificar(p), QString())`, and a failed `QCOMPARE` returns from the test function. The first leak therefore ends the walk, and the remaining pages and searches are never opened. One faulty filter can easily affect several pages at once, so whoever mends it sees the damage one run at a time.

The calls to `verificar` in these two loops can instead go through a small lambda that notes a non-empty result in a list and lets the walk continue. One `QVERIFY2` after the searches then fails with the whole list. I leave the waits on the router and on the search results as hard checks, because once navigation itself is broken, later results say nothing about the age limit. The page of the title above the limit also keeps its own `QCOMPARE`, since it is a separate check and not part of either loop. I considered `QTest::qFail` inside the lambda, which records a failure without returning, but a single check at the end makes it plainer where the walk is judged.

Collecting has one cost: if a later wait fails, the function returns before the final check and the list is lost. For that reason the lambda also writes each leak to the log with `qInfo()` as soon as it is found. I choose the info level because these tests are set to fail on warnings, and the leak should be reported by the check that is meant for it.

The screenshot has to change as well. `verificar` saves every failure as `passeio_kids_falha`, which is enough while the first leak ends the test, but with several leaks each picture would overwrite the one before. I add the place to the name, with each run of characters other than ASCII letters and digits turned into an underscore. The places passed to `verificar` all begin with a slash, so the underscore after `falha` comes from the place itself. A failure picture from an earlier run can stay in the artefacts folder after its page is mended, so the log decides which pictures belong to the current run.

Suppose `/titulo/abc` and `/pesquisa?q=Drama` both leak. At present the test stops at `/titulo/abc`, saves `passeio_kids_falha` and never runs the search. With the change both are visited, the pictures are `passeio_kids_falha_titulo_abc` and `passeio_kids_falha_pesquisa_q_Drama`, and the final message holds both places on separate lines. When nothing leaks, the list stays empty, the new check passes and the same pages are visited in the same order. No separate test is needed for this, but making the age filter let one title through locally would be a good way to see the full report.

@@ -262,7 +262,11 @@
                 }
             }
             if (!fugas.isEmpty()) {
-                static_cast<void>(palco.guardar(QStringLiteral("passeio_kids_falha")));
+                // Named after the place ("/home": passeio_kids_falha_home), so
+                // that one leak's picture does not replace another's.
+                QString captura = onde;
+                captura.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+                static_cast<void>(palco.guardar(QStringLiteral("passeio_kids_falha") + captura));
             }
             return fugas.isEmpty() ? QString() : onde + QStringLiteral(": ") + fugas.join(u", ");
         };
@@ -309,10 +313,21 @@
             }
         }
         paginas << QStringLiteral("/titulo/") + filmeDentro->id;
+        // A leak does not end the walk over the pages and searches: they are
+        // noted here and fail the test together after the last search. Each is
+        // logged at once too, should a later wait end the test before that.
+        QStringList comFugas;
+        const auto anotar = [&](const QString &onde) {
+            const QString fugas = verificar(onde);
+            if (!fugas.isEmpty()) {
+                qInfo().noquote() << fugas;
+                comFugas << fugas;
+            }
+        };
         for (const QString &p : std::as_const(paginas)) {
             roteador->empurrar(p);
             QTRY_COMPARE(roteador->localizacao(), p);
-            QCOMPARE(verificar(p), QString());
+            anotar(p);
             QVERIFY(roteador->retirar());
         }
         // Search for the name of a title above the limit, and for its genre.
@@ -324,9 +339,10 @@
                     (palco.item("pesquisaVazia") && palco.item("pesquisaVazia")->isVisible() &&
                      palco.item("pesquisaVazia")->property("mensagem").toString().contains(q)),
                 20000);
-            QCOMPARE(verificar(p), QString());
+            anotar(p);
             QVERIFY(roteador->retirar());
         }
+        QVERIFY2(comFugas.isEmpty(), qPrintable(comFugas.join(QStringLiteral("\n"))));
 
         // A title above the limit opened by id: the not-available page, not the title.
         roteador->empurrar(QStringLiteral("/titulo/") + filmeAcima->id);
